encodePicture only ever considers run lengths of 2 to 64 and nine larger values, besides the basic 1. A picture whose colours mostly repeat for some other count, say 99 pixels, must spend at least two run codes on each such stretch, although one code could hold it. That wastes space under the packed size limit, so some pictures are refused that could fit. Please let a picture's own repeat counts from 65 to 255 serve as run lengths too. No picture may pack larger than today, and one that gains nothing must keep its exact file.

The run lengths that encodePicture can give to a code come from a fixed list in chooseRunValues: 2 to 64, then 72, 80, 96, 112, 128, 160, 192, 224 and 255, with 1 available from the start. The list is the same for every picture. The histogram of repeat counts that actually occur is passed to the same function, but it plays no part in building that list. The stored form does not force this restriction, because a code value is a byte in the header and any length up to 255 fits.

Artwork with flat areas of a regular width suffers from this. Take a picture 200 pixels wide and 100 high, where each row has 100 pixels of colour 0 followed by 100 pixels of colour 15. Colour 0 repeats 100 times before the first change. After that come 199 changes, and each is followed by 99 further pixels of the new colour. Neither 99 nor 100 is in the list, so each count needs at least two run codes, for example 49 and 50, or 50 twice. That makes 400 run codes for the whole picture.

If 99 and 100 are offered as well, each count takes a single code, and the same picture needs 200 run codes. The cheapest codes are 2 bits long, so dropping 199 codes for the count of 99 alone saves at least 398 bits, which is nearly 50 bytes. The step codes stay as many as before, since the colour changes do not depend on the run lengths.

The extra candidates are therefore the keys of the histogram between 65 and 255 that the list lacks. Counts up to 64 are covered already, and counts above 255 cannot be held in one byte. A count such as 72 is in the list, so I check for that before adding it, which avoids trying the same value twice. There are at most 182 such additions, so the search stays bounded even for a picture with very varied runs. I see no need to keep only the most frequent ones.

Simply widening the list for every picture would be the shortest solution, but it isn't safe. The selection is greedy and counts codes, whereas the final size depends on bits, because the most used symbols get 2-bit codes and the others get 5 or 9. An early choice that looks better by code count can lead to a worse final set. A picture that only just fits today could then stop fitting, and that would be a regression for whoever made the book.

So I pack the picture twice, once with the usual list and once with its own repeat counts added, and compare the real packed sizes. The second result is returned only when its packedBytes is strictly smaller. On a tie the usual one wins, so a picture that gains nothing keeps exactly the file it has now. For a picture with no repeat count above 64 the two candidate lists are identical, so the tie is certain.

Comparing two attempts needs the packing to be callable with a choice of candidates. The present function mixes the checks on size, pixel values and plane bytes with the packing itself. I separate the checks into a function that returns the message, so they run once and before any packing. Their conditions, order and texts stay as they are. The packing becomes a function that takes the pixel runs and an enum naming the candidate set. I prefer the enum to a bare bool because the two calls then say what they ask for. The pixel runs are computed once and shared by both attempts.

The packed size limit needs some care. The packing sets packedBytes before it checks the limit, and it returns that number even when the check fails. The comparison therefore also works when one or both attempts are too large. If only the second attempt fits, it is smaller and is returned without an error. If neither fits, the message has the same wording, and its amount is the smaller of the two sizes.

Callers notice this in two ways. Some pictures yield a smaller file, and some that were refused are now accepted. The cover import keeps a picture as soon as encodePicture reports no error, so it may now accept a picture that it would have rejected. That is the purpose of the extra room. The cost is roughly one more packing run per picture, plus the longer candidate search, which I find acceptable in a tool that prepares books. The decoder should need no change, since it probably treats a run length as any byte value, but a round trip should confirm that.

A test should encode the 200 by 100 stripe picture, decode it back to the same pixels and find 99 among the header's run lengths. Counts of 65, 255 and 256 are worth round trips too, as they sit at the edges of the new range. A picture with short runs only should give the same bytes as before, and the messages for a wrong size, bad pixels and too many plane bytes should keep their exact text.

@@ -5,6 +5,8 @@
 // most lowers the number of codes needed to cover all repeat counts. Finally the symbols are
 // ranked by use and the most used take the 2-bit codes, the next the 5-bit and the rest the
 // 9-bit ones, and the repeats are covered again at those bit costs.
+// All this is done twice: with those run lengths alone, and with the picture's own repeat
+// counts from 65 to 255 offered as well. The smaller result is kept, the first one on a tie.
 #include "press/encoding/picture_encoder.h"
 
 #include <algorithm>
@@ -123,12 +125,23 @@
   return total;
 }
 
-std::vector<std::uint32_t> chooseRunValues(const std::map<std::uint32_t, std::uint64_t>& histogram, unsigned slots) {
+// The run lengths to choose from: the same for every picture, or the picture's repeat counts too.
+enum class RunCandidates { Usual, WithOwnRepeats };
+
+std::vector<std::uint32_t> chooseRunValues(const std::map<std::uint32_t, std::uint64_t>& histogram, unsigned slots,
+                                           RunCandidates offered) {
   if (histogram.empty() || slots == 0) return {};
   const std::uint32_t maxRepeat = histogram.rbegin()->first;
   std::vector<std::uint32_t> candidates;
   for (std::uint32_t v = 2; v <= 64; ++v) candidates.push_back(v);
   for (const std::uint32_t v : {72U, 80U, 96U, 112U, 128U, 160U, 192U, 224U, 255U}) candidates.push_back(v);
+  if (offered == RunCandidates::WithOwnRepeats) {
+    for (const auto& entry : histogram) {
+      const std::uint32_t m = entry.first;
+      if (m <= 64 || m > 255) continue;  // offered already, or too long for a code value's byte
+      if (std::find(candidates.begin(), candidates.end(), m) == candidates.end()) candidates.push_back(m);
+    }
+  }
   std::vector<std::uint32_t> chosen{1};
   std::vector<std::uint32_t> fewest(std::min(maxRepeat, coverTableLimit) + 1, infinite);
   fewest[0] = 0;
@@ -178,31 +191,29 @@
   std::size_t filled_ = 0;
 };
 
-}  // namespace
-
-PictureEncoding encodePicture(const PictureImage& image) {
-  PictureEncoding result;
+// Why the picture cannot be written, however small it packs; empty when it can be tried.
+std::string pictureFault(const PictureImage& image) {
   if (image.width == 0 || image.width > pictureMaxWidth || image.height > pictureMaxHeight) {
-    result.error = "picture size " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                   " lies outside 1..640 x 0..479";
-    return result;
+    return "picture size " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " lies outside 1..640 x 0..479";
   }
   if (image.pixels.size() != std::size_t{image.width} * image.height ||
       std::any_of(image.pixels.begin(), image.pixels.end(), [](std::uint8_t p) { return p > 15; })) {
-    result.error = "picture pixels must be width x height grey values 0..15";
-    return result;
-  }
-  result.error = capacityOverrun("picture planes bytes", picturePlanesCapacity,
-                                 picturePlanesBytes(image.width, image.height));
-  if (!result.error.empty()) return result;
-
-  const PixelRuns runs = pixelRuns(image.pixels);
+    return "picture pixels must be width x height grey values 0..15";
+  }
+  return capacityOverrun("picture planes bytes", picturePlanesCapacity,
+                         picturePlanesBytes(image.width, image.height));
+}
+
+// The picture packed with run lengths chosen among the candidates offered.
+PictureEncoding packPicture(const PictureImage& image, const PixelRuns& runs, RunCandidates offered) {
+  PictureEncoding result;
   const auto histogram = repeatHistogram(runs);
   // Symbols 0..15 are colour steps, 16.. the chosen run values.
   std::array<std::uint64_t, 16> stepUses{};
   for (const ColourChange& change : runs.changes) ++stepUses[change.step];
   const auto stepsUsed = static_cast<unsigned>(std::count_if(stepUses.begin(), stepUses.end(), [](auto n) { return n > 0; }));
-  const std::vector<std::uint32_t> runValues = chooseRunValues(histogram, codeCount - stepsUsed);
+  const std::vector<std::uint32_t> runValues = chooseRunValues(histogram, codeCount - stepsUsed, offered);
   const std::uint32_t maxRepeat = histogram.empty() ? 0 : histogram.rbegin()->first;
 
   std::vector<std::uint64_t> runUses(runValues.size(), 0);
@@ -261,4 +272,19 @@
   return result;
 }
 
+}  // namespace
+
+PictureEncoding encodePicture(const PictureImage& image) {
+  PictureEncoding usual;
+  usual.error = pictureFault(image);
+  if (!usual.error.empty()) return usual;
+
+  // The greedy choice can do worse with more candidates, so the packed sizes decide.
+  const PixelRuns runs = pixelRuns(image.pixels);
+  usual = packPicture(image, runs, RunCandidates::Usual);
+  PictureEncoding own = packPicture(image, runs, RunCandidates::WithOwnRepeats);
+  if (own.packedBytes < usual.packedBytes) return own;
+  return usual;
+}
+
 }  // namespace txr::press
